When a login succeeds in the client library but a later step of `_login` fails, the caller gets `RC_FAILED` while the new session stays open. This happens when the session number cannot be read or is negative, or when dirty object tracking does not start. The caller has no session number to log out with, so a program that retries can pile up open sessions. Please let an operator set the environment variable `BRIDGE_CLOSE_FAILED_LOGINS` to `1` to have such a session ended before `_login` answers. The caller must still receive the original error, and the default behaviour must stay as it is.

After a successful `ZafLogin`, `_login` still has three ways to fail. `ZafCurrentSession` can leave a pending error, it can answer a negative number, or `ZafStartDirtyTracking` can leave a pending error. In all three cases the native returns a failure code while the session that the client library has just opened remains open. The present comment says so outright: the session stays open, as after any failure once the login itself succeeded.

The trouble is what the caller is left holding. The session number is the return value of a successful login, so a failed one gives back only `RC_FAILED`. Logging out takes a session number, and the caller has none. In the tracking case the bridge knows a perfectly good number, but it only passes that number to `failReported`, which puts it in the trace. A program that retries a failing login can therefore accumulate sessions that it has no direct way to end.

Since the comment shows that leaving the session open is a deliberate choice, I do not want to reverse it for everybody. Someone may rely on the session surviving, and ending it means an extra client library call on a path where none is made today. An option that is off by default solves the problem for those who want it and leaves the sequence of client calls unchanged for the rest.

The option has to reach the native somehow. A new parameter on `_login` would change its JNI signature and so the Java class as well, and a new field in the shared state would need the header. An environment variable needs neither, and `std::getenv` comes from the standard library. I call it `BRIDGE_CLOSE_FAILED_LOGINS` and describe it in the comment at the top of the file, because that is where a maintainer looks first.

I want the accepted values to be strict. Exactly `1` turns the option on, while `0` or an unset variable leaves it off. Any other value, such as `true`, also leaves it off, but then the debug trace says that the value is neither 0 nor 1. Without that line, an operator who writes `true` would see sessions stay open and have no hint why. I read the variable only once a login has already failed after opening its session, so a login that succeeds does no extra work.

Ending the session itself is simple, because `ZafEndSession` takes no argument and acts on the current session. Right after a successful `ZafLogin` the current session is the new one, and that is also the assumption under which the present code takes its number from `ZafCurrentSession`. This matters when the number could not be read or is negative: I could not pass a sensible value to `ZafSelectSession`, and I do not need to.

The delicate part is the error. `pollPendingError` stores the client library's error in `bridgeState.lastError` and copies it into `exc`. If I used it again after `ZafEndSession`, an error from the cleanup would replace the reason why the login failed, which is the one thing the caller needs. So the cleanup calls `ZafPollError` directly with a local `ZafErrorRecord`. That takes the cleanup's error away from the client library, and neither `lastError` nor `exc` changes.

That poll must not depend on the trace level. An error left pending would be picked up by the next native that polls, and it would be blamed on an unrelated call. The poll is therefore the condition of an ordinary `if`, and only the messages in its two branches go through `debugTrace`. The cleanup error's number goes to the trace, and the return code of the login is not affected by it.

The two failures that `pollPendingError` reports need the same two steps, namely ending the session if asked and then leaving through `failReported`. I put these in one small helper, so that both places read alike. The negative number is different, because its error has not been reported yet when it is detected. There I end the session first and then call `refuseNegativeSession`, which builds its text and goes through `failGeneric` exactly as before. In every case the cleanup comes before the exit, so the exit stays the last step of the native, as the call frame expects.

Take a login where `ZafCurrentSession` answers 7 and `ZafStartDirtyTracking` leaves an error numbered 4100. Today `exc` holds 4100, the native returns -1 and session 7 stays open. With the variable unset the result is the same. With it set to `1`, `ZafEndSession` is called once, `exc` still holds 4100 and the native still returns -1. If ending the session raises an error 4200 of its own, that number appears only in the debug trace.

Now take a login where `ZafCurrentSession` answers -3 with no pending error. Today the caller gets the text "Login: the client library answered session -3, which is negative" and the session is left alone. With the variable set to `1`, the caller gets the same text, but `ZafEndSession` has been called before it is reported. If the negative number means that there is no current session at all, the client library will probably raise an error for that call, and the local record absorbs it.

Failures before this point do not change. When `ZafLogin` itself answers zero, no session has been opened, so there is nothing to end. The comment above the negative check currently states that the session stays open, which would no longer hold in general, so I reword it and say instead that the failures from there on respect the option.

Tests should cover each of the three failures with the variable unset and set to `1`, and check whether `ZafEndSession` is called, which error `exc` holds and that the code is `RC_FAILED`. One further case should make the cleanup fail too, and check that the original error survives and that no error is left pending afterwards. A value such as `true` should behave like an unset variable, and a successful login with the variable set to `1` must not end its session.

@@ -1,5 +1,13 @@
 // _login, _logout and _zafVersion.
+//
+// A login can still fail after the client library has opened the session: the session number
+// cannot be read or is negative, or dirty object tracking does not start. The caller then has
+// no number to log out with. By default the session stays open; with the environment variable
+// BRIDGE_CLOSE_FAILED_LOGINS set to 1 it is ended before the login answers. The error that the
+// caller receives is the same either way.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "com_tesmar_tovizaf_ToviZafInterface.h"
 #include "frame.h"
@@ -8,6 +16,10 @@
 
 // The version text as Java receives it; a longer one is cut on a character boundary.
 constexpr size_t kVersionRoom = 1024;
+
+// The environment variable that decides about the session of a failed login: 1 ends it, 0 or
+// no variable leaves it open.
+constexpr char kCloseFailedLogins[] = "BRIDGE_CLOSE_FAILED_LOGINS";
 
 // Pins a string that may be null; a null string pins nothing.
 enum class PinResult { Pinned, Missing, NoMemory };
@@ -19,11 +31,44 @@
     return *chars ? PinResult::Pinned : PinResult::NoMemory;
 }
 
+// Asked only once a login has failed with its session open: a login that succeeds does not
+// read the environment.
+bool closesFailedLogins() {
+    const char* value = std::getenv(kCloseFailedLogins);
+    if (!value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    debugTrace("     %s is neither 0 nor 1: the session stays open\n", kCloseFailedLogins);
+    return false;
+}
+
+// Ends the session that a failing login has opened, when the option asks for it. That session
+// is the current one, which is the one that ZafEndSession ends.
+void endFailedLogin() {
+    if (!closesFailedLogins()) return;
+    debugTrace("     Ending the session of the failed login..\n");
+    zaf().ZafEndSession();
+    // Polled at every trace level, so that no error stays pending for the next call, and into
+    // a record of its own: lastError and exc keep the reason why the login failed.
+    ZafErrorRecord endError;
+    if (zaf().ZafPollError(&endError)) {
+        debugTrace("     Ending the session failed: error %d\n", static_cast<int>(endError.number));
+    } else {
+        debugTrace("     Session of the failed login ended.\n");
+    }
+}
+
 // Out of line, so that a login holds no text.
 ReturnCode refuseNegativeSession(int session, jobject exc) {
     char text[kTextRoom];
     std::snprintf(text, sizeof text, "Login: the client library answered session %d, which is negative", session);
     return failGeneric(exc, text);
+}
+
+// The exit of a login that has opened its session and then met a client library error, which
+// pollPendingError has just reported.
+ReturnCode failOpenedLogin(int session) {
+    endFailedLogin();
+    return failReported(session);
 }
 
 }  // namespace
@@ -94,14 +139,18 @@
     }
     debugTrace("     Zaf_Login OK!\n");
     const int session = zaf().ZafCurrentSession();
-    if (pollPendingError(exc)) return failReported(session);
-    // A negative number would read as a failure with nothing reported; the session stays open,
-    // as after any failure once the login itself succeeded.
-    if (session < 0) return refuseNegativeSession(session, exc);
+    // The login itself succeeded: every failure from here on leaves the session open, unless
+    // the option asks for its end.
+    if (pollPendingError(exc)) return failOpenedLogin(session);
+    // A negative number would read as a failure with nothing reported.
+    if (session < 0) {
+        endFailedLogin();
+        return refuseNegativeSession(session, exc);
+    }
 
     debugTrace("     Setting up dirty object tracking..\n");
     zaf().ZafStartDirtyTracking();
-    if (pollPendingError(exc)) return failReported(session);
+    if (pollPendingError(exc)) return failOpenedLogin(session);
 
     debugTrace("Login completed session = %d.\n", session);
     return returnWith(session);
